The spoiled-content test damages the same map every time, Wave1/Map3, so it shows that the content checker names a faulty map only for one place in the first wave. Its single enemy count case also uses 42, which says nothing about a count that is off by one. Let a case choose which map it spoils, and cover counts one too low at the end of wave 2 and one too high at the end of wave 5. The printed report should also be held to contain the problem line, since that is what people running the check read.

The test works on a table of cases. Each case has a description, a `spoil` function that receives the parsed map and the whole wave table, and the text that the reported problem must contain. The map under attack is not part of the case. It is fixed in the path `Resources/Wave1/Map3.tmj`, and again inside the lambdas as `waves["waveInfos"][0]` with index 3 of the row's arrays. The comment above the path exists only to explain how those two facts belong together.

As a result, a new case for another map cannot be written without changing the shared loop. It also leaves a real gap in what the test proves. All four cases expect a line beginning with `Map 'Wave1/Map3'`, so a checker that named the wrong wave or level for maps further down the table would still satisfy them.

The enemy count case has a second weakness. It writes 42 into the table, and 42 is probably far from what that map holds. A comparison with some slack in it would still report that value. The mistake someone is likely to make while editing a map is to place or delete one enemy without updating the table, so a difference of one is what the test should exercise, in both directions.

I make the position part of the case, as a wave and a level that both count from 0, like the indices of the wave table. The path then comes from `ContentCheck::MapName`, which takes exactly those two numbers and returns names of the form `Wave1/Map0`. The `spoil` function receives the row of its own wave and the level instead of the whole table, so a lambda no longer repeats the wave index and cannot touch a different row from the one its case declares.

The obvious alternative is to keep the signature and let the new lambdas write `waves["waveInfos"][4]["EnemyAmount"][30]` themselves, with only a path added to the case. That would state the position twice per case, and a mismatch between the two would damage one map while the test rewrites the file of another. Having the loop select both the row and the file from the same pair of numbers rules that out.

I do keep the map names in the expected texts as literals, such as `Map 'Wave5/Map30': the map counts`. Building them from `MapName` would be shorter, but then the expectation would rely on the same function that selects the file, and a numbering mistake there could cancel itself out. With literals, the existing expectations stay exactly as strict as they are, and they also confirm that the chosen numbers lead to the intended map.

For the counts, a small helper called `miscount` takes a delta and returns a `spoil` function. It reads the current value with `get<int>()` and assigns the sum back. Writing `+= 1` directly on the JSON value would be wrong, because in this library that operator appends to an array and throws on a number. Reading the value first also means the case does not depend on the actual count of the map, so it stays valid if a designer later changes both the map and its row.

Take the two new cases by value. Wave 1 and level 30 select `Resources/Wave2/Map30.tmj` and index 30 of `waveInfos[1]`; if the table holds 10 there, the copy holds 9. Wave 4 and level 30 select `Resources/Wave5/Map30.tmj` and `waveInfos[4]`, where 10 would become 11. Under the present lines neither map can be selected at all. The four existing cases carry 0 and 3, which again give `Resources/Wave1/Map3.tmj` and the same table entries as today. I choose the last maps of the two waves because they are fights, one without a boss and one with, so a table value lowered by one does not become negative.

One assumption needs checking when the test runs: a table value below the map's count should be reported with the same `the map counts` wording as a value above it. That is probably so, since the text describes a mismatch and not its direction. The requirement of exactly one problem applies to the new cases as well, so a count off by one must not set off a second complaint about the same map.

Finally, the test checks that `Print` returns 1 and leaves out `content ok`, but it never checks that the problem itself is printed. `Print` is documented to write one line per problem, so I also look for `report.problems[0]` in the output. Together with the check on that same string just above, this pins down that the right map is named in what the user reads. The cost is two more copies of the asset folder and two more full checks, which is acceptable for a test that already does this four times.

@@ -206,25 +206,44 @@
     const fs::path shipped = engine::Resources::AssetDir();
     struct Case {
         const char* what;
-        std::function<void(json& map, json& waves)> spoil;
+        // The map to spoil, both numbers counted from 0 like the indices of the wave table.
+        int wave;
+        int level;
+        // row is the wave's entry in waveInfos, and level is the index of the map's own values in
+        // the arrays of that row.
+        std::function<void(json& map, json& row, size_t level)> spoil;
+        // Spelled out with the map's name, so that it does not depend on MapName.
         const char* mentions;
     };
     // Returns a reference into the document, so edits made through it reach the file written
     // later. It relies on the objects being in the map's second layer.
     auto entities = [](json& map) -> json& { return map["layers"][1]["objects"]; };
+    // Makes a spoil function that moves the table's enemy count away from the map's by delta.
+    auto miscount = [](int delta) {
+        return [delta](json&, json& row, size_t level) {
+            // Read and assigned back, because += on a json value appends to an array.
+            json& amount = row["EnemyAmount"][level];
+            amount = amount.get<int>() + delta;
+        };
+    };
     const std::vector<Case> cases = {
-        {"enemy count", [](json&, json& waves) { waves["waveInfos"][0]["EnemyAmount"][3] = 42; },
+        {"enemy count", 0, 3, [](json&, json& row, size_t level) { row["EnemyAmount"][level] = 42; },
          "Map 'Wave1/Map3': the map counts"},
-        {"gate out of reach",
-         [&](json& map, json&) {
+        // Off by one in either direction, at the end of a wave without a boss and of one with a
+        // boss.
+        {"one enemy too few in the table", 1, 30, miscount(-1), "Map 'Wave2/Map30': the map counts"},
+        {"one enemy too many in the table", 4, 30, miscount(1), "Map 'Wave5/Map30': the map counts"},
+        {"gate out of reach", 0, 3,
+         [&](json& map, json&, size_t) {
              for (json& o : entities(map))
                  if (o["type"] == "Gate") o["y"] = 32;  // up under the ceiling, nothing to stand on
          },
          "Map 'Wave1/Map3': the gate at"},
-        {"start inside the wall", [](json&, json& waves) { waves["waveInfos"][0]["playerPos"][3]["x"] = -15.5; },
+        {"start inside the wall", 0, 3,
+         [](json&, json& row, size_t level) { row["playerPos"][level]["x"] = -15.5; },
          "Map 'Wave1/Map3': the start position is inside"},
-        {"barrier on a map without enemies",
-         [&](json& map, json& waves) {
+        {"barrier on a map without enemies", 0, 3,
+         [&](json& map, json& row, size_t level) {
              // Rebuilds the list with just the gate, which removes the enemies and whatever else
              // the layer held.
              json kept = json::array();
@@ -233,7 +252,7 @@
              entities(map) = kept;
              // The table has to drop to 0 together with the map; otherwise the count mismatch
              // would be reported as well, and the test accepts exactly one problem.
-             waves["waveInfos"][0]["EnemyAmount"][3] = 0;
+             row["EnemyAmount"][level] = 0;
          },
          "Map 'Wave1/Map3': no enemies, so nothing would open the barrier"},
     };
@@ -242,13 +261,15 @@
         // up.
         testing_support::TempDir dir;
         fs::copy(shipped, dir.path(), fs::copy_options::recursive);
-        // The wave number in the path starts at 1 and the map number at 0, so this file belongs to
-        // waveInfos[0] and index 3 of its arrays, the entries the cases change.
-        const fs::path mapFile = dir.path() / "Resources/Wave1/Map3.tmj";
+        // The wave number in the path starts at 1 and the map number at 0: wave 0 and level 3 give
+        // Wave1/Map3, which belongs to waveInfos[0] and index 3 of its arrays.
+        const fs::path mapFile = dir.path() / "Resources" / (ContentCheck::MapName(c.wave, c.level) + ".tmj");
         const fs::path waveFile = dir.path() / "data/WaveData.json";
         json map = json::parse(std::ifstream(mapFile));
         json waves = json::parse(std::ifstream(waveFile));
-        c.spoil(map, waves);
+        // A reference into waves, so what the case changes in the row is written out below.
+        json& row = waves["waveInfos"][static_cast<size_t>(c.wave)];
+        c.spoil(map, row, static_cast<size_t>(c.level));
         // The temporary streams close at the end of their statements: the readers above are done
         // before the same paths are truncated, and the new text is on disk before the app starts.
         std::ofstream(mapFile) << map.dump(1);
@@ -271,6 +292,8 @@
         EXPECT_NE(report.problems[0].find(c.mentions), std::string::npos) << report.problems[0];
         std::ostringstream out;
         EXPECT_EQ(ContentCheck::Print(report, out), 1);
+        // The printed text is what a user of the check reads, so it has to carry the line as well.
+        EXPECT_NE(out.str().find(report.problems[0]), std::string::npos) << c.what << ":\n" << out.str();
         EXPECT_EQ(out.str().find("content ok"), std::string::npos);
     }
 }
